ApplyScenarioOptions repeats the upper limit of nine game options by hand, although kOptionRowTable already holds their value counts, so changing one means remembering the other. Derive those limits from the table, so that they cannot drift apart. Scenario values must give the same record as today.

ApplyScenarioOptions calls Take nine times, and each call names a scenario option, a field of the record and a literal range such as 0 to 4. The comment above the calls admits the weakness: the upper ends match the row counts in kOptionRowTable, and a change to one needs the same change in the other. Nothing enforces that. If a row gained a sixth value, the literal 4 would still cut a scenario's 5 down to 4, and the scenario could not select the new value.

A GameOptionRow already carries the three things each call spells out: fixedBy, field and count. I therefore loop over the table and clamp to row.count - 1, the same bound that the return just above Take uses for showing a value. Named constants shared by the table and the calls would also tie the numbers together, but they would leave the list of option and field pairs duplicated. With a single place left that clamps this way, Take has no further purpose. Its lower bound is 0 in all nine calls, so the clamp moves into the loop.

Three kinds of row must be skipped. A row whose fixedBy is kScenarioOptionCount has no scenario option, and that value must not reach GetOption. Game speed is stored two higher than the scenario gives it and is cut at 7, so its own statement after the loop stays. Base victory points also need their own rule, because the declaration of ApplyScenarioOptions says that the field becomes 1 when the scenario leaves it, whereas the loop keeps the old value on -1.

A scenario difficulty of 7 gives 4 today through Take with the range 0 to 4. In the loop, the row's count of 5 gives the same 4. A difficulty of -5 becomes 0 both ways, and -1 leaves the field alone both ways. A test should pin down those three inputs, an aiEventChoices of 5 ending as 2, and a scenario speed of 3 still being stored as 5.

@@ -124,12 +124,6 @@
     const std::int32_t value = record.*row.field;
     if (row.id == CFrontendOptions::kGameSpeed) return std::clamp(value - 2, 0, 4);
     return std::clamp(value, 0, row.count - 1);
-}
-
-// A value of -1 means the scenario does not set the option, and the field keeps what it had.
-// Anything else is clamped: with a range of 0 to 4, a 7 becomes 4 and a -5 becomes 0.
-void Take(std::int32_t value, std::int32_t& field, std::int32_t low, std::int32_t high) {
-    if (value != -1) field = std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -652,17 +646,15 @@
 
 void ApplyScenarioOptions(const CKVScenarioInformation& scenario) {
     ConfigRecord& record = GetConfigRecord();
-    // The upper ends match the row counts in kOptionRowTable, where five values mean 0 to 4. A
-    // change to one needs the same change in the other.
-    Take(scenario.GetOption(kOptionAIAggressive), record.aiAggressiveness, 0, 4);
-    Take(scenario.GetOption(kOptionDifficulty), record.difficulty, 0, 4);
-    Take(scenario.GetOption(kOptionFogOfWar), record.fogOfWar, 0, 1);
-    Take(scenario.GetOption(kOptionConquerCapital), record.conquerCapital, 0, 1);
-    Take(scenario.GetOption(kOptionMissions), record.missions, 0, 1);
-    Take(scenario.GetOption(kOptionAIEventChoices), record.aiEventChoices, 0, 2);
-    Take(scenario.GetOption(kOptionFogOfWarOwner), record.fogOfWarOwner, 0, 2);
-    Take(scenario.GetOption(kOptionBadboyWars), record.badboyWars, 0, 1);
-    Take(scenario.GetOption(kOptionCivilWars), record.civilWars, 0, 1);
+    // A row's count sets the upper end: five values mean 0 to 4. Game speed and base victory points
+    // have rules of their own below, and kScenarioOptionCount is not an option to look up.
+    for (const GameOptionRow& row : kOptionRowTable) {
+        if (row.fixedBy == kScenarioOptionCount || row.fixedBy == kOptionGameSpeed || row.fixedBy == kOptionBaseVP)
+            continue;
+        // A value of -1 means the scenario does not set the option, and the field keeps what it had.
+        if (const std::int32_t value = scenario.GetOption(row.fixedBy); value != -1)
+            record.*row.field = std::clamp(value, 0, row.count - 1);
+    }
     // The -1 has to be tested before the shift, since -1 + 2 would pass as the valid speed 1. A
     // scenario speed of 3 is stored as 5, and a 6 becomes 8 and is cut to 7.
     if (const std::int32_t speed = scenario.GetOption(kOptionGameSpeed); speed != -1)
